The paragraph converter takes a result object that carries the note numbers and the switch for floating objects, but only single runs are checked with one filled in. Nothing pins down what a whole paragraph shows for a numbered note reference or an anchored text box. The hidden-run cases contain a reference without a number, so they cannot tell a hidden note from a shown one. Please cover notes in plain paragraphs, headings, hyperlinks and skipped containers, boxes between text with the switch off and on, and numbered notes in hidden runs. Also check ids known only to the other kind of note. The existing expectations must stay.

The `paragraphHtml` helper has accepted a `DocxHtmlResult*` all along, and it substitutes a local object when the pointer is null. In the paragraph cases around it the argument is simply left out, so the converter works with an empty result. That result has no note numbers, and its `inlineFloatingObjects` is false by default. The two inputs that a result carries are therefore exercised on single runs only.

This matters because a reader sees paragraphs, not runs. A paragraph has to hand the result on to each run, keep the output in order, and decide whether anything visible came out or the `&nbsp;` placeholder is needed. If the result got lost between paragraph and run, the run checks would still pass while note numbers vanished from the page.

The hidden-run test has a related weakness. Its middle run holds the text "b " and a footnote reference with id 1, but the result has no number for that id. For `<w:webHidden/>` the expected string is `<p style="">a b c</p>`, and the reference leaves no trace in it. A converter that dropped the hidden text but still wrote the note mark would pass as well, because the mark is empty in every row.

I take that input as the first example. With a result that maps footnote 1 to 2, the `<w:webHidden/>` row should give `<p style="">a b <sup>[2]</sup>c</p>`, while the `<w:vanish/>` row should still give `<p style="">a c</p>`. Now the two outcomes differ in the note as well as in the text. I keep the present expectation next to the new one, as a second column in the same table, because a shown reference without a number must go on adding nothing.

The note numbers come from one small function, `resultWithNotes`, since three tests need them. It returns a fresh object each time, and the loops call it once per case, so whatever a conversion writes into its result cannot reach the next case. Id 4 keeps its different numbers in the two maps, 3 and 8. Id 1 exists only as a footnote and id 6 only as an endnote, and no number equals its own id, so printing the id by mistake would fail.

Those one-sided ids sharpen the run test. At present it checks a footnote id that neither map contains, which gives an empty string. A lookup that tried the right map first and then fell back to the other one would pass that check, and it would pass the id 4 checks too. A footnote reference to id 6 and an endnote reference to id 1 close this gap, because both must give an empty string even though the other map has an entry.

I also check text on both sides of a reference in one run, which must come out as `x<sup>[3]</sup>y`. An endnote reference converted without any result joins the footnote one. The comment above the test already promises an empty string for that situation, but only the footnote side is checked.

For paragraphs I choose cases where the paragraph itself has something to decide. A reference in its own run between two text runs shows that order is kept. A paragraph with nothing but a numbered reference must not get the placeholder, while one whose reference has no number must get it. I add the latter to the table of placeholders too, where the converter has no numbers at all.

The remaining note cases reuse behaviour that the element table already fixes. Runs of a hyperlink are kept, so their references must show, and runs of content controls and simple fields are left out, so theirs must not. The heading case puts a reference behind the title of a `Heading1` paragraph and expects the same tag style as before, with `<sup>[3]</sup>` ahead of the closing tag.

The second example is the anchored box. Its run holds the text "lost" ahead of the drawing, and the box itself says "Boxed" and an escaped `<b>`. Placed between the runs "a " and "c", it should give `<p style="">a c</p>` when the switch is off. With `inlineFloatingObjects` set, the same paragraph should give "a ", then the bordered span with `lost Boxed &lt;b&gt;`, then "c". The surrounding text must survive in both modes, and that is something a single run cannot show.

The box markup is needed by both the run test and the paragraph test, so I move it into `floatingBoxRun` instead of copying it. The string stays the same, and the expectations of the run test are untouched. For the preview switch I see no need for a helper, because setting one flag where it is used reads more clearly.

One alternative would be whole packages converted through the fixture's `convert`, which takes the same switch. That would bring in note parts, numbering by order of reference and the page template, so a failure would point to the whole builder. These tests are meant to isolate one paragraph, and a result filled by hand keeps them that way.

There are combinations I leave out on purpose. A bold run with a reference could put the `<sup>` inside or outside its span, and no existing expectation settles that. Nor do I assert what the converter collects in the anchored lists when the switch is off, because that probably belongs to another step and would have to be checked there first.

Expected strings stay whole, as the opening comment demands, so a stray space next to a dropped run would show. Comments need care in three places. The opening one should say that both inputs are checked on runs and on paragraphs, the one above `paragraphHtml` should say what its local result lacks, and the one in the hidden-run test should explain the two columns.

@@ -3,8 +3,8 @@
  * parse a fragment and hand its root straight to the converter with an empty package and fresh
  * state, so a case depends on its own XML, the styles passed in and, where given, the result
  * object. That result is also an input: it carries the note numbers and the switch for floating
- * objects. Expected strings are compared whole, so attribute order, spacing and entities all
- * count.
+ * objects, and both are checked on single runs and on whole paragraphs. Expected strings are
+ * compared whole, so attribute order, spacing and entities all count.
  */
 #include "tests/docx_html/docx_fixture.h"
 
@@ -29,9 +29,29 @@
     return styles;
 }
 
+// A fresh result with note numbers. Id 4 stands in both maps with different numbers, id 1 is a
+// footnote only and id 6 an endnote only, so looking in the wrong map would show. No number equals
+// its id.
+DocxHtmlResult resultWithNotes()
+{
+    DocxHtmlResult result;
+    result.footnoteNumbers[QStringLiteral("1")] = 2;
+    result.footnoteNumbers[QStringLiteral("4")] = 3;
+    result.endnoteNumbers[QStringLiteral("4")] = 8;
+    result.endnoteNumbers[QStringLiteral("6")] = 10;
+    return result;
+}
+
+// A run with plain text ahead of an anchored text box.
+QByteArray floatingBoxRun()
+{
+    return "<w:r><w:t>lost</w:t><w:drawing><wp:anchor><wp:extent cx=\"1\" cy=\"1\"/><w:txbxContent><w:p><w:r>"
+           "<w:t>Boxed  &lt;b&gt;</w:t></w:r></w:p></w:txbxContent></wp:anchor></w:drawing></w:r>";
+}
+
 // Numbering and list state are new in each call, so no case can change the numbers of the next. A
 // null result is replaced by a local one, so the converter gets a real object here, unlike in
-// runHtml.
+// runHtml. The local one has no note numbers and keeps floating objects out.
 QString paragraphHtml(const QByteArray& xml, const DocxStyleMap& styles = {}, DocxHtmlResult* result = nullptr)
 {
     const Xml p(xml);
@@ -84,6 +104,8 @@
          "<w:hyperlink r:id=\"rId9\"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>",
          "<p style=\"\">link</p>"},
         {"<w:p><w:r><w:pict><v:shape id=\"PowerPlusWaterMarkObject1\"/></w:pict></w:r></w:p>", "<p style=\"\">&nbsp;</p>"},
+        // A note reference without a number is no content either.
+        {"<w:p><w:r><w:footnoteReference w:id=\"4\"/></w:r></w:p>", "<p style=\"\">&nbsp;</p>"},
         {"<w:p><w:r><w:t> </w:t></w:r></w:p>", "<p style=\"\">&nbsp;</p>"},
         {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t> </w:t></w:r></w:p>", "<p style=\"\"><span style=\"font-weight:700;\"> </span></p>"},
         {"<w:p><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>", "<p style=\"\">&ensp;</p>"},
@@ -92,6 +114,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paragraphHtml(c.xml, styles), QLatin1String(c.html)) << c.xml;
+}
+
+TEST(ParagraphHtml, NoteReferencesShowTheirNumbers)
+{
+    const DocxStyleMap styles = headingStyles();
+    const struct {
+        const char* xml;
+        const char* html;
+    } cases[] = {
+        {"<w:p><w:r><w:t>x</w:t></w:r><w:r><w:footnoteReference w:id=\"4\"/></w:r><w:r><w:t>y</w:t></w:r></w:p>",
+         "<p style=\"\">x<sup>[3]</sup>y</p>"},
+        // A number alone is content; a reference without one leaves the placeholder.
+        {"<w:p><w:r><w:endnoteReference w:id=\"4\"/></w:r></w:p>", "<p style=\"\"><sup>[8]</sup></p>"},
+        {"<w:p><w:r><w:footnoteReference w:id=\"5\"/></w:r></w:p>", "<p style=\"\">&nbsp;</p>"},
+        {"<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Title</w:t></w:r><w:r><w:footnoteReference w:id=\"4\"/></w:r></w:p>",
+         "<h1 style=\"font-size:16pt;font-weight:700;margin-bottom:6pt;margin-top:12pt;\">Title<sup>[3]</sup></h1>"},
+        // References go the way of their runs: kept in hyperlinks, left out in the other two.
+        {"<w:p><w:sdt><w:sdtContent><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:sdtContent></w:sdt>"
+         "<w:fldSimple><w:r><w:endnoteReference w:id=\"6\"/></w:r></w:fldSimple>"
+         "<w:hyperlink r:id=\"rId9\"><w:r><w:t>link</w:t><w:footnoteReference w:id=\"4\"/></w:r></w:hyperlink></w:p>",
+         "<p style=\"\">link<sup>[3]</sup></p>"},
+    };
+    for (const auto& c : cases) {
+        DocxHtmlResult result = resultWithNotes();
+        EXPECT_EQ(paragraphHtml(c.xml, styles, &result), QLatin1String(c.html)) << c.xml;
+    }
 }
 
 TEST(RunHtml, TextTabsBreaksAndEscaping)
@@ -123,17 +171,27 @@
               QStringLiteral("<span style=\"font-weight:400;\">x</span>"));
 }
 
-// The number shown is the one mapped to the id, not the id itself. Id 4 stands in both maps with
-// different numbers, 3 and 8, so looking in the wrong map would show. An id without an entry, or
-// no result at all, gives an empty string.
+// The number shown is the one mapped to the id, not the id itself. An id without an entry in the
+// map of its own kind, or no result at all, gives an empty string.
 TEST(RunHtml, NoteReferencesShowTheirNumbers)
 {
-    DocxHtmlResult result;
-    result.footnoteNumbers[QStringLiteral("4")] = 3;
-    result.endnoteNumbers[QStringLiteral("4")] = 8;
-    EXPECT_EQ(runHtml("<w:r><w:footnoteReference w:id=\"4\"/></w:r>", {}, &result), QStringLiteral("<sup>[3]</sup>"));
-    EXPECT_EQ(runHtml("<w:r><w:t>x</w:t><w:endnoteReference w:id=\"4\"/></w:r>", {}, &result), QStringLiteral("x<sup>[8]</sup>"));
-    EXPECT_EQ(runHtml("<w:r><w:footnoteReference w:id=\"5\"/></w:r>", {}, &result), QString());
+    const struct {
+        const char* xml;
+        const char* html;
+    } cases[] = {
+        {"<w:r><w:footnoteReference w:id=\"4\"/></w:r>", "<sup>[3]</sup>"},
+        {"<w:r><w:t>x</w:t><w:endnoteReference w:id=\"4\"/></w:r>", "x<sup>[8]</sup>"},
+        {"<w:r><w:t>x</w:t><w:footnoteReference w:id=\"4\"/><w:t>y</w:t></w:r>", "x<sup>[3]</sup>y"},
+        {"<w:r><w:footnoteReference w:id=\"5\"/></w:r>", ""},
+        // Ids that only the other kind of note has.
+        {"<w:r><w:footnoteReference w:id=\"6\"/></w:r>", ""},
+        {"<w:r><w:endnoteReference w:id=\"1\"/></w:r>", ""},
+    };
+    for (const auto& c : cases) {
+        DocxHtmlResult result = resultWithNotes();
+        EXPECT_EQ(runHtml(c.xml, {}, &result), QLatin1String(c.html)) << c.xml;
+    }
+    EXPECT_EQ(runHtml("<w:r><w:endnoteReference w:id=\"4\"/></w:r>"), QString());
     EXPECT_EQ(runHtml("<w:r><w:footnoteReference w:id=\"4\"/></w:r>"), QString());
 }
 
@@ -142,8 +200,7 @@
     // The run holds plain text ahead of the anchored box. Without inline floating objects the
     // whole run is dropped, "lost" included; with them both texts share one bordered span, the
     // double space collapses to one and the angle brackets are escaped.
-    const QByteArray box = "<w:r><w:t>lost</w:t><w:drawing><wp:anchor><wp:extent cx=\"1\" cy=\"1\"/><w:txbxContent><w:p><w:r>"
-                           "<w:t>Boxed  &lt;b&gt;</w:t></w:r></w:p></w:txbxContent></wp:anchor></w:drawing></w:r>";
+    const QByteArray box = floatingBoxRun();
     DocxHtmlResult raster;
     EXPECT_EQ(runHtml(box, {}, &raster), QString());
     EXPECT_EQ(runHtml(box), QString());
@@ -161,23 +218,39 @@
 TEST(RunHtml, HiddenRunsStayOut)
 {
     // The spaces belong to the first two runs, so dropping the middle one must leave "a c" with
-    // one space. The note reference adds nothing where the run is shown, since paragraphHtml
-    // supplies a result without note numbers.
+    // one space. Each case is converted without note numbers, where the reference adds nothing
+    // even if its run is shown, and with them, where a hidden run must take its number along.
     const struct {
         const char* rPr;
         const char* html;
-    } cases[] = {
-        {"<w:vanish/>", "<p style=\"\">a c</p>"},
-        {"<w:specVanish/>", "<p style=\"\">a c</p>"},
-        {"<w:vanish w:val=\"0\"/>", "<p style=\"\">a b c</p>"},
-        {"<w:vanish w:val=\"false\"/>", "<p style=\"\">a b c</p>"},
+        const char* numbered;
+    } cases[] = {
+        {"<w:vanish/>", "<p style=\"\">a c</p>", "<p style=\"\">a c</p>"},
+        {"<w:specVanish/>", "<p style=\"\">a c</p>", "<p style=\"\">a c</p>"},
+        {"<w:vanish w:val=\"0\"/>", "<p style=\"\">a b c</p>", "<p style=\"\">a b <sup>[2]</sup>c</p>"},
+        {"<w:vanish w:val=\"false\"/>", "<p style=\"\">a b c</p>", "<p style=\"\">a b <sup>[2]</sup>c</p>"},
         // Hidden only in a web view: shown on the page.
-        {"<w:webHidden/>", "<p style=\"\">a b c</p>"},
+        {"<w:webHidden/>", "<p style=\"\">a b c</p>", "<p style=\"\">a b <sup>[2]</sup>c</p>"},
     };
     for (const auto& c : cases) {
         const QByteArray xml = QByteArray("<w:p><w:r><w:t xml:space=\"preserve\">a </w:t></w:r><w:r><w:rPr>") + c.rPr
             + "</w:rPr><w:t xml:space=\"preserve\">b </w:t><w:footnoteReference w:id=\"1\"/></w:r>"
               "<w:r><w:t>c</w:t></w:r></w:p>";
         EXPECT_EQ(paragraphHtml(xml), QLatin1String(c.html)) << c.rPr;
+        DocxHtmlResult result = resultWithNotes();
+        EXPECT_EQ(paragraphHtml(xml, {}, &result), QLatin1String(c.numbered)) << c.rPr;
     }
 }
+
+TEST(ParagraphHtml, FloatingObjectsFollowTheResult)
+{
+    // The box sits between two plain runs, which stay in the paragraph with or without it.
+    const QByteArray xml = QByteArray("<w:p><w:r><w:t xml:space=\"preserve\">a </w:t></w:r>") + floatingBoxRun()
+        + "<w:r><w:t>c</w:t></w:r></w:p>";
+    DocxHtmlResult raster;
+    EXPECT_EQ(paragraphHtml(xml, {}, &raster), QStringLiteral("<p style=\"\">a c</p>"));
+    DocxHtmlResult preview;
+    preview.inlineFloatingObjects = true;
+    EXPECT_EQ(paragraphHtml(xml, {}, &preview),
+              QStringLiteral("<p style=\"\">a <span style=\"border:1px solid #d0d7de;padding:1pt 4pt;\">lost Boxed &lt;b&gt;</span>c</p>"));
+}
